The property bar tests promise that an accepted value becomes one change and one history step. So far they only count change signals and read the stored value. A control that records no step, or two, would pass, and the user would find Undo doing nothing or needing extra presses. Please have the typed-value cases, and the colour, font and picture dialog cases, also check that taking back the last edit restores what was there before and that redo brings it back. A value that an element field refuses, and a cancelled colour or font dialog, must leave no step.

The typed-value test ends by pressing Return a second time, moving focus away, and comparing `changed.count()` with 1 or 0. That pins how often `documentChanged` fires, but the signal is only a side effect of an edit. Nothing in those closing checks touches the history, so a handler that stores the value and emits the signal while bypassing the session's step would still pass. A handler that stores the value in two separate edits and signals once would pass too.

The dialog tests share this gap. The colour test expects two signals after three picks, the third of them cancelled. The font test looks at the size after a cancelled dialog, and the picture test stops at the recorded file dialog. Each shows the current state, and none shows what Undo would do from there.

The most direct check would read a step counter before and after typing. `UndoHistory` has `currentIndex()`, but it starts at 60, and a commit raises it to 60 at most, so on a fresh window it reads the same with or without a step. `canUndo()` is no better, since it is true whenever the index is above 1. What remains is to observe the history as the user does, by calling `window.undo()` and `window.redo()` and looking at the document.

The number of undos matters here. `UndoHistory` documents that after an edit the first undo shows the same drawing with nothing selected, and the second shows the state before the edit. One edit is therefore two undos away. I put that rule into one helper, `undoLastEdit`, so that it is explained once, and `redoLastEdit` mirrors it with two redos.

`undoLastEdit` also returns whether the first undo still showed the edited template. Without that, a missing step could slip through on the page tab. There the older snapshots all equal the initial document, so two undos would land on the starting template even if the typed value had never been committed. With a missing step, though, the first undo already jumps to the old template, so the helper returns false and `QVERIFY` fails.

Take a new element at 100, 100, with 12.5 typed into its left field. Under the present lines the test sees one signal and ends. Under the new ones the first undo must still show x = 125, the second must give a template equal to `start`, with x = 100, and two redos must give the 125 back. If the value had been committed in two steps, the second undo would stop at an intermediate template and the comparison with `start` would fail.

For that I need the template as it is before typing. The existing `before` is a copy of the selected element only, which on the page tab is the placeholder, so it cannot stand for a paper width. I keep it for the check it already serves and take a copy of `templ()` beside it. Comparing whole templates also shows that taking an edit back leaves nothing else altered.

Refused values need a different check, because there is no step of their own to take back. For an element row the last edit is then the creation in `createSelected`, so taking back one edit must leave `elementCount()` at 1, which is the placeholder alone. If the refusal had recorded an empty step, the element would still be there. A refused page value has no earlier edit to tell this by, so I leave that case out and say so in the comment.

The colour test gives a second concrete example. Red goes to the pen, blue to the fill, and the third pick is cancelled. Today it ends that part with two signals and `#ff0000` as the picker's starting colour. Now, taking the last edit back must give fill 0 while the pen stays 0x0000FF, and redo must give fill 0xFF0000 again. If the cancelled pick had left a step, the fill would still be 0xFF0000 after the two undos. The expected 0 rests on the documented rule that a new element's fields are zero except its font.

In the font test the check belongs after the cancelled dialog, so that it covers both points at once: the chosen font is a single step, and the cancelled dialog adds none. A new text has the default `ElementFont`, 9 point in the default face, so I compare the whole struct with a default-constructed one and do not list fields. The box must return to `before` as well, since it is measured from the font. In the picture test, undo must return the empty source while the rotation stays 900, because the angle is an earlier edit.

Two properties of the snapshots shape how the new checks read the document. Undo leaves nothing selected, so `selected()` would give the placeholder. A small `firstElement` helper therefore reads by `kFirstElementIndex`. Also, `document()` returns a reference to the current snapshot, and each undo makes a different snapshot current. A reference taken earlier does not follow it, so the new checks ask the session again every time.

Every check goes after the existing ones in its part of a test, and none of those is loosened. Only the colour test continues afterwards, and there the two redos put the edited rectangle back before the text element is created. The part I infer is that each control goes through exactly one session edit. `PropertyTabs` documents its `apply` that way, so the new checks should hold for the program as it is and fail only if a control departs from it.

@@ -75,6 +75,30 @@
     window.session().edit(
         [tool](EditorDocument& d) { d.select(d.createWithTool(tool, 100, 100)); });
     window.refreshPanels(tool.button());
+}
+
+// Takes the last edit back. One edit is two undos away: the first shows the same drawing with
+// nothing selected, the second the state before the edit. True when the first undo did show the
+// same drawing; without a step of its own, the edit would already be gone there.
+// Each undo makes another snapshot the current one, so references into the document taken
+// earlier do not follow it.
+bool undoLastEdit(MainWindow& window) {
+    const tav::tpl::Template edited = window.session().document().templ();
+    window.undo();
+    const bool sameDrawing = window.session().document().templ() == edited;
+    window.undo();
+    return sameDrawing;
+}
+
+// Brings back the edit that undoLastEdit took back.
+void redoLastEdit(MainWindow& window) {
+    window.redo();
+    window.redo();
+}
+
+// The first element created, read by its index because undo leaves nothing selected.
+const TemplateElement& firstElement(MainWindow& window) {
+    return window.session().document().element(kFirstElementIndex);
 }
 
 } // namespace
@@ -222,6 +246,8 @@
         QCOMPARE(window.propertyTabs().currentIndex(), tool);
         // A copy of the selected element, used to prove that a refused value left it unchanged.
         const TemplateElement before = window.session().document().selected();
+        // The whole template, which taking the edit back must restore.
+        const tav::tpl::Template start = window.session().document().templ();
         // Counts the applied edits. Each accepted value must give exactly one signal.
         QSignalSpy changed(&window.propertyTabs(), &PropertyTabs::documentChanged);
 
@@ -252,6 +278,22 @@
         window.propertyTabs().setFocus();
         QCOMPARE(changed.count(), changes ? 1 : 0);
         QCOMPARE(dialogs.asked.size(), boxes.size());
+
+        if (changes) {
+            // An accepted value is one history step: taking back one edit gives the template from
+            // before the typing, and redo gives the stored value again.
+            const tav::tpl::Template stored = window.session().document().templ();
+            QVERIFY(undoLastEdit(window));
+            QVERIFY(window.session().document().templ() == start);
+            redoLastEdit(window);
+            QVERIFY(window.session().document().templ() == stored);
+        } else if (tool != 0) {
+            // A refused value is no step: the last edit is still the one that created the
+            // element, so only the placeholder is left. The page tab has no earlier edit to tell
+            // this by.
+            QVERIFY(undoLastEdit(window));
+            QCOMPARE(window.session().document().elementCount(), 1);
+        }
     }
 
     // Barcode and QR pictures are remade from content and size, and the shown bytes are the source
@@ -317,6 +359,13 @@
         QCOMPARE(changed.count(), 2);
         // The picker starts from the element's color.
         QCOMPARE(dialogs.asked.last().text, QStringLiteral("#ff0000"));
+        // The cancelled pick took no history step: the last edit is the fill color's, and taking
+        // it back leaves the pen color.
+        QVERIFY(undoLastEdit(window));
+        QCOMPARE(firstElement(window).fillColor, 0);
+        QCOMPARE(firstElement(window).penColor, 0x0000FF);
+        redoLastEdit(window);
+        QCOMPARE(firstElement(window).fillColor, 0xFF0000);
 
         // On the text tab the color is the text's.
         createSelected(window, ElementKind::Text);
@@ -369,6 +418,14 @@
         // Cancelled: nothing changes.
         QTest::mouseClick(choose, Qt::LeftButton);
         QCOMPARE(window.session().document().font().size, 20);
+        // The whole font is one history step and the cancelled dialog none: taking the last edit
+        // back gives the font and the box the text was created with.
+        QVERIFY(undoLastEdit(window));
+        QVERIFY(firstElement(window).font == tav::tpl::ElementFont{});
+        QVERIFY(firstElement(window).box == before);
+        redoLastEdit(window);
+        QCOMPARE(firstElement(window).font.size, 20);
+        QVERIFY(firstElement(window).font.bold);
     }
 
     // A QR symbol saved as a BMP serves as a real picture file. The element starts with empty
@@ -409,6 +466,13 @@
         QVERIFY(image.shown == tav::tpl::SharedBytes(tav::engine::turnPicture(bmp.span(), 900)));
         QCOMPARE(dialogs.asked.first(),
                  (Asked{"open", texts::kPictureDialogTitle, "|BMP图片(*.bmp)|bmp"}));
+        // The chosen file is one history step: taking it back gives the empty picture again,
+        // still at the angle set before.
+        QVERIFY(undoLastEdit(window));
+        QVERIFY(firstElement(window).image.source.empty());
+        QCOMPARE(firstElement(window).image.rotation, 900);
+        redoLastEdit(window);
+        QVERIFY(firstElement(window).image.source == bmp);
     }
 
     // Page combos apply directly, without the window being shown. Orientation index 1 stores 1,
